The filing tests say too little about the gaps and the date-order note that filing leaves on each location. The shared fixture compares dates and day numbers but drops the gaps. The changed-catalogue test compares the note only between two filings, so an error common to both passes. A wrong gap or note matters, because later steps skip a location noted as in order. Wherever filing notes a location as in order, these tests should check that its day numbers ascend and its gaps are right. Please also add cases with written-out gaps, and cases whose pictures go back in time.

Filing produces more than dates and day numbers. Each `PictureRow` also carries a `gap`, and `PictureTable` keeps a note per location, read through `KnownInOrder`, that says its rows ascend by day number and their gaps are measured. Ordering and measuring pass such a location by, so a false note or a wrong gap under a true note is not repaired afterwards. It probably ends up as a wrong period in the date list.

The fixture's `File` is where most of the evidence gets lost. It copies `row.year`, `row.month`, `row.day` and `row.day_number` into the test's own row and then compares `picture_count` with the number of rows. The `gap` is left out of the copy, and `KnownInOrder` is not consulted at that point. A test that goes through `File` and compares its result therefore cannot see a mistake in either.

The changed-catalogue test does look at the note, but only by asking whether `got` and `expected` agree. Both tables come out of the same filing code, so a mistake made in both of them satisfies that comparison. The check I need there is one against the rows themselves, not against another product of the same code.

The test of interleaved locations is the one place in these regions with literal gaps. Its comment says that the gaps of A are 0, 2, 0, yet the assertions read only the second and third rows of A and the second row of C. The first gap matters as well: the rows are laid out unwritten, so a first gap that filing forgot to store would hold whatever the memory held. I want the whole list compared, which covers the three present assertions and adds the two first rows.

The simplest general check is an implication. If `KnownInOrder` is true for a location, then every day number from the second row on is at least the one before it, and every gap equals `MeasureGap` of the previous day number and its own. For the first row I pass 0 as the previous day number, and `MeasureGap` then returns 0, as it does whenever either day number is 0 or less. I put this into `ExpectOrderNoteHolds` and call it from `File` and from the changed-catalogue loop.

I considered adding the gap to the test's `Row` instead. That would force a fifth number into every expected row of the existing tests, and it would demand a definite gap for locations that are not in order. The contract of `PictureTable` promises measured gaps only where the note is set, so the tests would be pinning something that is probably free to change. The implication stays within what is promised.

I also considered requiring in `File` that the note is true exactly when the rows ascend. That is stricter, but it would take a stand on odd inputs, such as a first picture with a day number below 0, about which the declarations say nothing. The shared check therefore only rejects a false claim, and separate cases state where the note must be present. For the same reason the helper does not compare the first day number with 0; it only uses 0 to compute the first gap.

Using `MeasureGap` inside the check has a weakness: if that function were wrong, the check would be wrong with it. So one new case writes the gaps out. Location A has pictures on 2015-12-30, 2016-01-02, 2016-03-01 and 2016-03-01 again. With 2015 as the base year, their day numbers are 364, 367, 426 and 426, so the gaps must be 0, 3, 59 and 0. That crosses a new year and a 29 February, and it ends with two pictures of one day, which still count as ascending.

Suppose filing stored 0 instead of 59 for the third of these pictures. Under the present lines `File` would return the same four dates and day numbers, and nothing in it would object. With the check in place, `File` computes `MeasureGap(367, 426)`, gets 59 and fails on row 2 of location 0, and the literal list fails too. The same case has a second location B with pictures on 2016-03-04 and 2016-03-31, whose gaps must be 0 and 27; a first gap of 3 would mean that filing measured from A's last picture.

The second new case is about the note being absent. A goes back only at its last picture, B only at its second, and C is met in two stretches that each ascend, 1 and 9 June and then 5 and 12 June, although the second stretch starts before the first one ended. For all three `KnownInOrder` must be false. C is the interesting one, since code that looked only within a stretch would accept it. D stands between the stretches of C with pictures on 1 and 4 July, and it must still be noted, with gaps 0 and 3.

To keep these comparisons short, a second helper, `GapsOf`, collects the gaps of one location into a vector. Both helpers are free functions that take a `PictureTable`, because the changed-catalogue and interleaved tests are plain `TEST`s with their own tables and cannot use members of the fixture. I include `catalogue/picture_table.h` directly, since the tests now use `PictureTable` and `MeasureGap` by name.

In the changed-catalogue loop it is enough to check `got`. The neighbouring assertion already requires its note to equal the one in `expected`, and the loop probably goes on to compare the rows, gaps included; that is worth confirming. A failure should say where it happened, so the helper's messages carry the location and row numbers. The program itself does not change, and the new expectations rest on the documented meaning of the note and on plain date arithmetic.

@@ -10,6 +10,7 @@
 
 #include "base/findday.h"
 #include "catalogue/catalogue_text.h"
+#include "catalogue/picture_table.h"
 #include "run/main_run.h"
 #include "support/memory_console.h"
 #include "support/memory_folder.h"
@@ -49,6 +50,30 @@
     return out;
   }
 };
+
+// The gaps of a location's rows, as filing left them.
+std::vector<std::int32_t> GapsOf(const PictureTable& pictures, std::size_t location) {
+  std::vector<std::int32_t> gaps;
+  for (const PictureRow& row : pictures.RowsOf(location)) gaps.push_back(row.gap);
+  return gaps;
+}
+
+// Where filing notes a location as known in order, its rows must bear that
+// out: no day number is below the one before it, and every gap is measured
+// from the picture before, the first row's being 0. A location without the
+// note is ordered and measured later, so nothing is asked of it here.
+void ExpectOrderNoteHolds(const PictureTable& pictures, std::size_t location) {
+  if (!pictures.KnownInOrder(location)) return;
+  const auto rows = pictures.RowsOf(location);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::int32_t before = r > 0 ? rows[r - 1].day_number : 0;
+    if (r > 0) {
+      EXPECT_GE(rows[r].day_number, before) << "location " << location << ", row " << r;
+    }
+    EXPECT_EQ(rows[r].gap, MeasureGap(before, rows[r].day_number))
+        << "location " << location << ", row " << r;
+  }
+}
 
 // Both passes over `content`, as the run makes them; `changed_content`, when
 // given, replaces the file after the survey, as a user could while the
@@ -74,6 +99,7 @@
         location.rows.push_back({row.year, row.month, row.day, row.day_number});
       }
       EXPECT_EQ(static_cast<std::size_t>(tables_.locations[l].picture_count), location.rows.size());
+      ExpectOrderNoteHolds(tables_.pictures, l);
       filed.push_back(location);
     }
     return filed;
@@ -144,6 +170,35 @@
     }
   }
   EXPECT_EQ(File(content), (std::vector<Location>{{Field("A"), expected}}));
+}
+
+TEST_F(FilingTest, GapsOfALocationInOrderCountTheDaysBetweenItsPictures) {
+  // A's gaps cross the new year, then 29 February 2016, and its last two
+  // pictures are of one day. B's first picture has no gap to A's last.
+  File(Line("A", "2015 12 30") + Line("A", "2016 01 02") + Line("A", "2016 03 01") +
+       Line("A", "2016 03 01") + Line("B", "2016 03 04") + Line("B", "2016 03 31"));
+  ASSERT_EQ(tables_.pictures.locations(), 2u);
+  EXPECT_TRUE(tables_.pictures.KnownInOrder(0));
+  EXPECT_EQ(GapsOf(tables_.pictures, 0), (std::vector<std::int32_t>{0, 3, 59, 0}));
+  EXPECT_TRUE(tables_.pictures.KnownInOrder(1));
+  EXPECT_EQ(GapsOf(tables_.pictures, 1), (std::vector<std::int32_t>{0, 27}));
+}
+
+TEST_F(FilingTest, LocationsThatGoBackInTimeAreNotKnownInOrder) {
+  // A goes back at its last picture only, B at its second only. Each of C's
+  // two stretches ascends, but the second begins before the first ended; D,
+  // between them, is in order.
+  File(Line("A", "2016 05 01") + Line("A", "2016 05 03") + Line("A", "2016 05 02") +
+       Line("B", "2016 05 09") + Line("B", "2016 05 01") + Line("B", "2016 05 20") +
+       Line("C", "2016 06 01") + Line("C", "2016 06 09") +  //
+       Line("D", "2016 07 01") + Line("D", "2016 07 04") +  //
+       Line("C", "2016 06 05") + Line("C", "2016 06 12"));
+  ASSERT_EQ(tables_.pictures.locations(), 4u);
+  EXPECT_FALSE(tables_.pictures.KnownInOrder(0));
+  EXPECT_FALSE(tables_.pictures.KnownInOrder(1));
+  EXPECT_FALSE(tables_.pictures.KnownInOrder(2));
+  EXPECT_TRUE(tables_.pictures.KnownInOrder(3));
+  EXPECT_EQ(GapsOf(tables_.pictures, 3), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST_F(FilingTest, YearZeroAndBelowSetTheBaseYear) {
@@ -292,6 +347,7 @@
       EXPECT_EQ(NameText(got.locations[l].name), NameText(expected.locations[l].name));
       EXPECT_EQ(got.locations[l].picture_count, expected.locations[l].picture_count);
       EXPECT_EQ(got.pictures.KnownInOrder(l), expected.pictures.KnownInOrder(l));
+      ExpectOrderNoteHolds(got.pictures, l);
       const auto rows = got.pictures.RowsOf(l);
       const auto expected_rows = expected.pictures.RowsOf(l);
       ASSERT_EQ(rows.size(), expected_rows.size());
@@ -326,9 +382,8 @@
   EXPECT_TRUE(tables.pictures.KnownInOrder(2));
   // The gaps of a location known in order are measured: A's are 0, 2, 0;
   // C's second is 0, after a day number of 0.
-  EXPECT_EQ(tables.pictures.RowsOf(0)[1].gap, 2);
-  EXPECT_EQ(tables.pictures.RowsOf(0)[2].gap, 0);
-  EXPECT_EQ(tables.pictures.RowsOf(2)[1].gap, 0);
+  EXPECT_EQ(GapsOf(tables.pictures, 0), (std::vector<std::int32_t>{0, 2, 0}));
+  EXPECT_EQ(GapsOf(tables.pictures, 2), (std::vector<std::int32_t>{0, 0}));
 }
 
 void IgnoreDiagnostic(const char*) {}
